Asking a pattern colour for a different alpha loses the pattern. `colorWithAlphaComponent()` on a colour made by `colorWithPatternImage()` returns a plain translucent black, so a view that wants a faded texture paints a grey wash instead. We want the result to remain a pattern, with each image faded by the requested alpha and still meant for the same scale. Transparent parts of an image must stay transparent, and the images of the original colour must not change. An alpha outside 0 to 1 should count as the nearest limit for patterns. Plain and null colours should behave as they do now.

`colorWithAlphaComponent()` first returns a null colour for a null receiver. Otherwise it reads `components()` and builds a new colour from the red, green and blue values with the requested alpha. That is right for a plain colour, because those three numbers are the whole colour. It is wrong for a pattern, whose content is in the images of its representations.

The interface of `KitColor` says what `toQColor()` gives for a pattern: the average of the image is not computed, and the answer is black; `components()` is documented as describing the same representation, the one for scale 1. The method therefore receives 0, 0, 0 and passes them to `colorWithRed()`. The result has no connection to the images. Nothing signals the loss either, since the returned colour is valid, is not null and paints without complaint.

Take a 1x image filled with opaque red, turned into a colour by `colorWithPatternImage()` and then asked for alpha 0.5. Today the result is the plain colour 0, 0, 0, 0.5, which darkens whatever it is painted over. With the new behaviour the result holds an image of the same size whose pixels are red 255, green 0, blue 0 and alpha 128, because 255 times 0.5 is 127.5 and `qRound()` takes that to 128.

The first decision is what alpha means for an image. For a plain colour the method replaces the alpha, as its comment says with the 0.6 and 0.5 example. If I replaced the alpha of each pixel in the same way, the transparent gaps of a texture would become visible and the pattern would turn into a solid block. So for patterns I multiply each pixel's alpha instead. A pixel with alpha 0 stays at 0, a pixel at 128 becomes 64 when 0.5 is requested, and an opaque pixel ends up at the requested alpha, rounded to a byte.

Multiplication has one consequence that the comment on the method must state. Asking a plain colour for 0.5 twice gives 0.5, whereas asking a pattern for 0.5 twice fades it to about a quarter. I considered remembering the earlier factor and dividing it out, but the pixels are rounded to 8 bits at each step, so a strong fade could not be undone faithfully. Anyone who needs several strengths can derive each of them from the unfaded colour, which remains available because the method is const and returns a new value.

A colour can hold several representations, one per image, and drawing picks one by the scale of the target. The fade therefore has to cover all of them and not just the one for scale 1. For a colour made from a 1x and a 2x image, today's result is a single plain colour. The new result has two representations with scales 1 and 2 in the same order, so the choice by scale should work on the faded colour as it does on the source. I copy each representation and alter only its image and alpha, which carries the scale over without recomputing it.

The representation also has an `rgba` array, whose alpha is 1 by default, and `colorWithPatternImage()` leaves it at that. I multiply this alpha together with the pixels. `alpha()` is documented as the fourth component of the representation for scale 1, so a pattern faded to 0.5 should still report 0.5 there. I expect `components()` to read that array for patterns too, which is worth confirming with an assertion. A list that mixes images and plain entries can be built through the public `KitColor` constructor, and its plain entries simply have their alpha replaced, in line with plain colours in general.

For the pixel work I convert the image to `Format_ARGB32` and walk its scan lines. That format is not premultiplied, so only the alpha value changes and the red, green and blue values are written back as they were read. Painting the image into a new one with a `QPainter` at reduced opacity would also work, but then the painter's coordinates depend on the device pixel ratio of the image, which is an easy thing to get wrong for 2x images. The loop deals in real pixels and avoids that question.

Sharing needs some care. If the source is already in `Format_ARGB32`, the conversion can return an image that shares its data with the source. The non-const `scanLine()` detaches before it gives out a writable pointer, so the pixels held by the original colour, and by the caller who supplied the image, are not touched. When the alpha is 1 there is nothing to fade, and I return the image as it is, which also keeps its format and avoids a needless copy.

Out of range values need an answer as well, because a factor above 1 or below 0 would push a pixel's alpha outside a byte. I clamp the alpha to the range 0 to 1 before it reaches the pattern code, as `colorWithHue()` does with its arguments through `std::clamp`. An alpha of 0 gives a fully transparent image that is still a pattern. I include `<algorithm>` explicitly, since `std::clamp` and `std::any_of` are both declared there.

Plain colours keep their present route through `components()` and `colorWithRed()`. I could send them through the new per-representation code too, but whatever `KitColor::fromComponents()` does with its arguments would then be bypassed, and callers could see a slight difference. Checking first whether any representation is a pattern keeps the new behaviour confined to the colours that are wrong today. The null check stays in front, and the existing expectation that `PaletteColor().colorWithAlphaComponent(0.5)` is null continues to hold.

A test should build a colour from a 1x and a 2x image, ask for 0.5 and check that there are two pattern representations with scales 1 and 2. It should check that an opaque pixel has alpha 128 with its colour intact, that a transparent pixel stays at 0, and that the original colour's images are unchanged. Requests for 1.5 and for -1 would pin down the clamping, the first giving back the image unfaded and the second giving a fully transparent one. A plain case, such as `lightTextColor()` going from 0.6 to 0.5, guards the difference between replacing and multiplying.

@@ -3,7 +3,8 @@
  * named colours from a static table that fills on demand. Each named getter goes through named(),
  * which picks the light or dark slot, has make() compute the colour on first use, and hands out a
  * copy. The appearance itself lives in KitAppearance, so it is asked at each call and the table
- * never has to be cleared when it changes.
+ * never has to be cleared when it changes. A pattern colour stays a pattern when another alpha is
+ * asked for: each of its images is faded and keeps its scale.
  */
 #include "controls/PaletteColor.h"
 
@@ -15,6 +16,7 @@
 #include <QPainter>
 #include <QPen>
 
+#include <algorithm>
 #include <optional>
 
 namespace {
@@ -129,6 +131,50 @@
         cached = make(slot, dark);
     return *cached;
 }
+
+// True when at least one representation is an image. The components of such a colour say nothing
+// about what it paints.
+bool hasPattern(const KitColor &color)
+{
+    const QList<KitColor::Representation> &reps = color.representations();
+    return std::any_of(reps.cbegin(), reps.cend(),
+                       [](const KitColor::Representation &rep) { return rep.isPattern(); });
+}
+
+// Multiplies the alpha of each pixel by alpha, which has to lie between 0 and 1. With 0.5 an
+// opaque pixel gets alpha 128, and a transparent one stays transparent.
+QImage fadedPattern(const QImage &image, double alpha)
+{
+    // Nothing to fade, so the image keeps its format and goes on sharing its pixels.
+    if (alpha >= 1)
+        return image;
+    // This format is not premultiplied, so red, green and blue can stay as they are.
+    QImage faded = image.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < faded.height(); ++y) {
+        // scanLine() detaches first, so an image that shares its data with this one is not
+        // written to.
+        QRgb *line = reinterpret_cast<QRgb *>(faded.scanLine(y));
+        for (int x = 0; x < faded.width(); ++x) {
+            const QRgb pixel = line[x];
+            line[x] = qRgba(qRed(pixel), qGreen(pixel), qBlue(pixel),
+                            qRound(qAlpha(pixel) * alpha));
+        }
+    }
+    return faded;
+}
+
+// The same representation, for the same scale, with alpha applied: multiplied into a pattern, but
+// put in place of the old alpha of a plain colour.
+KitColor::Representation withAlpha(KitColor::Representation rep, double alpha)
+{
+    if (rep.isPattern()) {
+        rep.pattern = fadedPattern(rep.pattern, alpha);
+        rep.rgba[3] *= alpha;
+    } else {
+        rep.rgba[3] = alpha;
+    }
+    return rep;
+}
 } // namespace
 
 PaletteColor PaletteColor::colorWithRed(double red, double green, double blue, double alpha)
@@ -176,6 +222,8 @@
         if (image.isNull())
             continue;
         Representation rep;
+        // rep.rgba keeps its default alpha of 1, which stands for the unfaded image;
+        // colorWithAlphaComponent() lowers it together with the pixels.
         rep.pattern = image;
         // An image 40 pixels wide with a device pixel ratio of 2 gets scale 2, which in Qt's terms
         // makes it 20 units wide.
@@ -219,12 +267,22 @@
 PaletteColor PaletteColor::systemPinkColor() { return named(SystemPink); }
 PaletteColor PaletteColor::lightTextColor() { return named(LightText); }
 
-// Replaces the alpha and does not multiply it: lightTextColor(), made with alpha 0.6, gives alpha
-// 0.5 when asked for 0.5. A null colour stays null.
+// Replaces the alpha of a plain colour and does not multiply it: lightTextColor(), made with alpha
+// 0.6, gives alpha 0.5 when asked for 0.5. A pattern has an alpha for each pixel, so there it is
+// multiplied, which keeps the gaps of the image transparent; asking twice for 0.5 therefore fades
+// a pattern to about a quarter. A null colour stays null.
 PaletteColor PaletteColor::colorWithAlphaComponent(double alpha) const
 {
     if (isNull())
         return PaletteColor();
+    if (hasPattern(*this)) {
+        // A factor out of range would give pixels an alpha that does not fit in a byte.
+        const double factor = std::clamp(alpha, 0.0, 1.0);
+        QList<Representation> reps;
+        for (const Representation &rep : representations())
+            reps.append(withAlpha(rep, factor));
+        return PaletteColor(KitColor(reps));
+    }
     const auto c = components();
     return colorWithRed(c[0], c[1], c[2], alpha);
 }
